The launcher tests check what the operator is told when a file stands where a folder of the data path should be, but only through the whole set-up. `packaging::whyNotCreatable`, which explains the obstacle, has no direct check. It could blame a harmless neighbouring file, or create folders while answering, without a test naming it. Please cover its answers directly, both for a blocked path and for paths that merely lack folders. Also cover the operator's next step: once the file in the data folder's place is removed, starting again should succeed and produce the database.

The existing test for a blocked data folder puts an empty file named `share` in the temporary folder and tries two roots, `share/harunire` and `share` itself. For each root it runs `packaging::setUpDataFolder` and expects the message to contain the requested root and the sentence saying that `share` is a file and not a folder. That is a good end-to-end check, but it looks only at the combined result of the tool and the launcher's own wording.

The launcher also declares `packaging::whyNotCreatable`, which takes a folder and returns the reason it cannot be made, or an empty string when nothing visible stands in the way. The sentence in the combined message probably comes from there. If it went wrong, the present test would fail only as a wrong message from the set-up, and a reader would have to work out which part was at fault. Asking the function directly inside the same loop, with the same two roots, makes the failing part obvious.

Suppose the temporary folder is `/tmp/t`. For the root `/tmp/t/share/harunire`, the present lines expect `setUpDataFolder` to return text containing that root and 「/tmp/t/share」がフォルダではなくファイルです. The new lines keep both expectations and also require `whyNotCreatable("/tmp/t/share/harunire")` to contain the same sentence about `/tmp/t/share`. An answer that put the full root in the brackets would fail, because the closing bracket must follow `share` directly. That matters to the operator, who has to move `share` and not something below it.

The opposite answer needs as much care, because a false obstacle would send the operator after a harmless file. I want three paths for which the function must return an empty string: a single missing folder, several missing folders in a row, and `share-data/harunire` beside a file called `share`. The third is the interesting one. For `/tmp/t/share-data/harunire`, a comparison of plain string prefixes would match `/tmp/t/share` and blame it, while a comparison by path components finds nothing in the way. The declared contract calls for an empty result in all three cases.

A question about a path should not change the disk either. After the three calls I list the temporary folder and expect to find only `share` in it. One check after the loop is enough, since any folder made for any of the three paths would appear at that top level. Joining the entry names into one string keeps the comparison in `QString`, which the test helpers already print as readable text on failure.

The other gap is what happens after the operator has read the message. The natural reaction is to move the file away and start the program again, so that sequence deserves a test of its own. I put an empty file exactly at `m_root`, expect the set-up to name it, and check that it is still a file after the refused start. Then I remove it, and expect `whyNotCreatable` to find no obstacle and `setUpDataFolder` to return an empty string. The database at `sa/tables.sqlite3` below the root must exist afterwards, because an empty message alone would not prove that anything was made.

I keep this recovery test to the case where the file is at the root itself. Once the file is gone, that root is a missing folder directly under an existing one. With `share/harunire`, the parent would be missing too, and whether the tool creates missing parents is a separate question that still has to be checked. The test for missing parents therefore asks only `whyNotCreatable`, and makes no claim about what the tool does with such a path.

Three tests now need an empty file at a chosen name, so the fixture is the right home for a small `blockingFile` helper that creates it and returns its path. Its `QFile` closes when it goes out of scope, so no explicit close is needed. The open is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The blocked-path test therefore keeps a fatal check of its own that the file exists before it goes on.

The Japanese sentence is also needed in several places, so I build it in one function, `blockedBy`. Copying the literal would let one check drift from another when the wording changes. I considered comparing the whole result of `whyNotCreatable` with the sentence, but the present test pins only a contained phrase. Final punctuation or an added hint is not something these checks should forbid, so `contains` stays the right comparison.

I leave unwritable folders out. Permission bits do not stop a test that runs as root, so such a case would need a skip condition, and no wording for it is established in these checks. Everything here relies on ordinary files in a temporary folder, so the result does not depend on the account that runs the tests.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { qputenv("HARUNIRE_ROOT", m_root.toUtf8()); }
     void TearDown() override { qunsetenv("HARUNIRE_ROOT"); }
+    // Puts an empty file called `name` into the test's folder and returns its path.
+    QString blockingFile(const char* name)
+    {
+        const QString file = dir.filePath(u8(name));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return file;
+    }
     // Changes the root both in the environment that the code under test reads and in m_root.
     void useRoot(const QString& root)
     {
@@ -32,6 +40,12 @@
     // built from it.
     QString m_root = dir.filePath(u8("harunire"));
 };
+
+// What the operator reads when `file` stands where a folder is needed.
+QString blockedBy(const QString& file)
+{
+    return u8("「%1」がフォルダではなくファイルです").arg(file);
+}
 
 // The name on the visit record as the next start would read it; `setName` stores one first.
 QString storedName(const QString& file, const char* setName = nullptr)
@@ -79,10 +93,8 @@
 {
     // An empty file stands where a folder is needed. The two roots put it at a parent of the data
     // folder and at the data folder itself.
-    const QString file = dir.filePath(u8("share"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = blockingFile("share");
+    ASSERT_TRUE(QFile::exists(file));
     struct Case {
         const char* what;
         QString root;
@@ -95,9 +107,45 @@
         const QString message = packaging::setUpDataFolder(inBuild("/tools/harunire-initdb"));
         EXPECT_TRUE(message.contains(c.root)) << c.what << ": " << message.toStdString();
         // The message must name the root that was asked for and also the file that blocks it.
-        EXPECT_TRUE(message.contains(u8("「%1」がフォルダではなくファイルです").arg(file)))
-            << c.what << ": " << message.toStdString();
-    }
+        EXPECT_TRUE(message.contains(blockedBy(file))) << c.what << ": " << message.toStdString();
+        // Asked directly, the reason names the same file.
+        const QString why = packaging::whyNotCreatable(c.root);
+        EXPECT_TRUE(why.contains(blockedBy(file))) << c.what << ": " << why.toStdString();
+    }
+}
+
+TEST_F(LauncherSetUp, FindsNothingInTheWayWhereFoldersAreOnlyMissing)
+{
+    // This file lies beside the paths and on none of them, though one path begins with its name.
+    blockingFile("share");
+    const struct {
+        const char* what;
+        const char* folder;
+    } cases[] = {
+        {"one missing folder", "harunire"},
+        {"several missing folders", "home/data/harunire"},
+        {"a folder named like the file and more", "share-data/harunire"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packaging::whyNotCreatable(dir.filePath(u8(c.folder))), QString()) << c.what;
+    // Asking must not make any of the folders.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '), u8("share"));
+}
+
+// What the operator does after reading the message: move the file away and
+// start again.
+TEST_F(LauncherSetUp, MakesTheFolderOnceTheFileInItsPlaceIsGone)
+{
+    const QString file = blockingFile("harunire");
+    ASSERT_EQ(file, m_root);
+    const QString message = packaging::setUpDataFolder(inBuild("/tools/harunire-initdb"));
+    EXPECT_TRUE(message.contains(blockedBy(file))) << message.toStdString();
+    // The refused start leaves the file for the operator to deal with.
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(packaging::whyNotCreatable(m_root), QString());
+    EXPECT_EQ(packaging::setUpDataFolder(inBuild("/tools/harunire-initdb")), QString());
+    EXPECT_TRUE(QFile::exists(m_root + u8("/sa/tables.sqlite3")));
 }
 
 TEST_F(LauncherSetUp, AMissingToolIsReportedNotIgnored)
